The date edit lets the user step the date by whole months only. Any wheel turn moves one month, whichever modifier keys are held, and the keyboard has no way to step a part of the date.

Let Shift+wheel step by days and Ctrl+wheel by years, with the plain wheel staying on months. Ctrl+Up and Ctrl+Down should step the day, month or year the caret is in, so Ctrl+Down no longer opens the calendar while an editable control holds a date. The stepped field ends up highlighted, and the date range still applies. Alt+T and Alt+F5 should leave the caret in place.

Today the wheel handler does not even name its first parameter, the flags that probably carry the state of Shift and Ctrl. It passes only `delta` to `StepMonths`, which reduces it to one month forward for a positive value and one month back otherwise. Correcting a day or a year with the wheel is therefore impossible, and the keyboard handler passes each key straight to the base class before looking at it.

Take a day-month-year locale with "/" as its separator and the date 31/01/2024. Turning the wheel up with Ctrl held gives 29/02/2024 at present, because the modifier is ignored and `AddMonths` limits the day to the last one of February. With the new handling the same turn gives 31/01/2025. With Shift held, the present result is again 29/02/2024, and the new one is 01/02/2024.

The plain wheel has to stay as it is. The class description says that the wheel steps the date by months, and users rely on that. I therefore make the month the default in `GetWheelUnit` and let only `MK_CONTROL` and `MK_SHIFT` choose something else. When both keys are held, Ctrl wins and the step is a year. Letting the plain wheel follow the caret would be tempting, but it would change what every existing user gets.

For the keyboard the caret is the natural selector, because the user has already placed it in the field that needs correcting. Ctrl+Up and Ctrl+Down are the keys I choose, since the plain down arrow belongs to the drop window. `IsStepKey` asks for Ctrl without Shift or Alt, so the other arrow combinations go to the base class as before.

Where the caret stands has to be read from the text as the user typed it, and that text need not be in the locale's form. `DateTime::SetDate` accepts several separators, one-digit days and a leading day name. Searching for the locale's separator would miss some of those forms. `FindFieldAt` therefore counts how many runs of digits have ended before the caret. In "12/03/2024" the position 2, just after the 12, still gives field 0, while position 3 gives field 1. A leading day name adds nothing, because its letters do not follow a digit.

The order of the fields needs one exception. `SetDate` documents that a first field of four digits means year-month-day in every locale. If the text is "2024-02-29" in a day-first locale and the caret is in the 29, the locale order alone would call that third field the year. `FindUnitAt` checks the length of the first run of digits and answers the day instead. In other cases it compares the field with the positions that `LocaleUtils::GetDateOrdering` supplies.

A separator after the last field would push the count to three, for example in "2024. 02. 29." with the caret at the end. The result is limited to the last field, so the day is still the one stepped. When there is a selection, its start decides. If the whole text is selected, the first field moves, which is a predictable rule and needs no special case.

Both inputs should share one way of stepping, or the range and the highlighting could drift apart. I turn the unit found at the caret into the wheel flags that stand for it and call `OnMouseWheel` with a full `WHEEL_DELTA` in the right direction. A separate stepping member would read a little better, but it would need a new declaration in the class. The wheel handler already has all the parameters this needs.

`StepMonths` then has a narrower job: it moves the date by the signed number of months it is given. The wheel handler passes one month or `kMonthsPerYear` months, and it calls `AddDays` for days. The clamp to `m_range`, the call to `UpdateEditCtrl` and the highlighting follow once for all three units. Using `AddMonths` for years keeps the leap day sensible: 29 February 2024 becomes 28 February in 2025 or 2023. Past the supported years the move is refused and the date stays, as it does for months now.

Highlighting the stepped field is what makes repeated key presses work. Writing new text normally sends the caret to the start, so a second Ctrl+Up would otherwise act on the first field. After a step, `GetUnitField` gives the unit's position in the locale order and `HighlightField` selects it. The selection then starts inside that field, and the next press finds the same unit. This also holds when a year-first text has been rewritten in the locale's order by the first press.

The same caret loss affects Alt+T and Alt+F5. They set today and rewrite the text, and nothing puts the selection back. A user in the year field who picks today and then presses Ctrl+Down would step the first field instead. I read the selection before the text changes and set it again afterwards. If the text was empty, the selection is 0 to 0 and the caret stays at the start.

The key handler must not swallow keys that it does not use. When the edit holds no date there is nothing to step, so the key goes on to the base class. The same happens when the host has made the control read-only, which I test with `IsHostReadOnly` just as the today keys do. When a step does happen, I return before the base class sees the key, because it would probably open the calendar for the down arrow. That is the one existing use of Ctrl+Down that changes, and the plain down arrow still does its work.

I keep one step per wheel message, as now. A message that reports several notches still moves by one unit, because changing that would alter the plain wheel. The calendar should follow each step through the text change, as it probably does for months already, so I add no separate call for it. The wheel without a date still reports the message as handled and changes nothing.

Tests should send the wheel with no flags, with `MK_SHIFT` and with `MK_CONTROL`, starting from 31 January 2024, and check 29 February 2024, 1 February 2024 and 31 January 2025. One case should step a year past the end of a date range and expect the last allowed day. Keyboard tests need the Ctrl key state set. They should press twice in the year field to prove that the highlight keeps the unit, and use a year-first text to prove the order rule. Further cases are a read-only edit and an edit without a date, neither of which may step, and the selection after Alt+T.

@@ -22,6 +22,118 @@
 const int kCalendarWidth = 260;
 const int kCalendarHeight = 240;
 const UINT kTodayKey = 0x54; // T
+const int kMonthsPerYear = 12;
+const int kDateFieldCount = 3;
+const int kFullYearDigits = 4;
+
+// The part of the date that one step of the wheel or of Ctrl+Up and Ctrl+Down moves.
+enum class StepUnit
+{
+    Day,
+    Month,
+    Year
+};
+
+bool IsDigitChar(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Ctrl+Up steps forward and Ctrl+Down back; with Shift or Alt the arrows are no step keys.
+bool IsStepKey(UINT nChar)
+{
+    if (nChar != VK_UP && nChar != VK_DOWN)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The plain wheel steps months, with Shift days and with Ctrl years; Ctrl wins over Shift.
+StepUnit GetWheelUnit(UINT flags)
+{
+    if ((flags & MK_CONTROL) != 0)
+        return StepUnit::Year;
+    if ((flags & MK_SHIFT) != 0)
+        return StepUnit::Day;
+    return StepUnit::Month;
+}
+
+// The wheel flags for which GetWheelUnit answers this unit.
+UINT GetWheelFlags(StepUnit unit)
+{
+    switch (unit)
+    {
+    case StepUnit::Day:
+        return MK_SHIFT;
+    case StepUnit::Year:
+        return MK_CONTROL;
+    default:
+        return 0;
+    }
+}
+
+// The field, 0 to 2, that shows this unit in the locale's order.
+int GetUnitField(StepUnit unit)
+{
+    UINT nDay = 0;
+    UINT nMonth = 1;
+    UINT nYear = 2;
+    LocaleUtils::GetDateOrdering(nDay, nMonth, nYear);
+    switch (unit)
+    {
+    case StepUnit::Day:
+        return static_cast<int>(nDay);
+    case StepUnit::Year:
+        return static_cast<int>(nYear);
+    default:
+        return static_cast<int>(nMonth);
+    }
+}
+
+// Length of the first run of digits; a day name before it does not count.
+int CountFirstFieldDigits(const CString& text)
+{
+    const int nLength = text.GetLength();
+    int nStart = 0;
+    while (nStart < nLength && !IsDigitChar(text.GetAt(nStart)))
+        ++nStart;
+    int nEnd = nStart;
+    while (nEnd < nLength && IsDigitChar(text.GetAt(nEnd)))
+        ++nEnd;
+    return nEnd - nStart;
+}
+
+// The field, 0 to 2, that a caret position belongs to: the number of runs of digits that ended
+// before it. Typed text may use another separator than the locale's, so none is looked for.
+int FindFieldAt(const CString& text, int nPosition)
+{
+    const int nEnd = std::min(nPosition, text.GetLength());
+    int nField = 0;
+    for (int i = 1; i < nEnd; ++i)
+    {
+        if (IsDigitChar(text.GetAt(i - 1)) && !IsDigitChar(text.GetAt(i)))
+            ++nField;
+    }
+    // A separator may also close the text.
+    return std::min(nField, kDateFieldCount - 1);
+}
+
+// The unit that a caret position in the text belongs to.
+StepUnit FindUnitAt(const CString& text, int nPosition)
+{
+    const int nField = FindFieldAt(text, nPosition);
+    // A first field of four digits means year-month-day in every locale (DateTime::SetDate).
+    if (CountFirstFieldDigits(text) == kFullYearDigits)
+    {
+        if (nField == 0)
+            return StepUnit::Year;
+        return nField == 1 ? StepUnit::Month : StepUnit::Day;
+    }
+    if (nField == GetUnitField(StepUnit::Day))
+        return StepUnit::Day;
+    if (nField == GetUnitField(StepUnit::Year))
+        return StepUnit::Year;
+    return StepUnit::Month;
+}
 }
 
 CDateEdit::CDateEdit()
@@ -241,9 +353,15 @@
     if (msg != nullptr && msg->message == WM_SYSKEYDOWN && (msg->wParam == kTodayKey || msg->wParam == VK_F5) &&
         !IsHostReadOnly())
     {
+        int nStart = 0;
+        int nEnd = 0;
+        GetSel(nStart, nEnd);
         m_date.SetToCurrent();
         m_date = m_range.Clamp(m_date);
         UpdateEditCtrl();
+        // New text sends the caret to the start; a following Ctrl+Up or Ctrl+Down is meant for
+        // the field the user was in.
+        SetSel(nStart, nEnd);
     }
     return CWnd::PreTranslateMessage(msg);
 }
@@ -344,18 +462,11 @@
     SendMessage(EM_SCROLLCARET);
 }
 
+// Moves the date by delta months, back when delta is negative. The caller applies the range and
+// shows the result.
 void CDateEdit::StepMonths(short delta)
 {
-    if (!m_date.IsValidDate())
-        return;
-    m_date.AddMonths(delta > 0 ? 1 : -1);
-    m_date = m_range.Clamp(m_date);
-    UpdateEditCtrl();
-    UINT nDay = 0;
-    UINT nMonth = 1;
-    UINT nYear = 2;
-    LocaleUtils::GetDateOrdering(nDay, nMonth, nYear);
-    HighlightField(static_cast<int>(nMonth));
+    m_date.AddMonths(delta);
 }
 
 bool CDateEdit::HasCalendarWindow()
@@ -387,6 +498,20 @@
 
 void CDateEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    if (IsStepKey(nChar) && m_date.IsValidDate() && !IsHostReadOnly())
+    {
+        CString text;
+        GetWindowText(text);
+        int nStart = 0;
+        int nEnd = 0;
+        GetSel(nStart, nEnd);
+        // The key steps the field at the caret just as the wheel steps that unit. It stops here:
+        // the base class would open the calendar for the down arrow.
+        const UINT nWheelFlags = GetWheelFlags(FindUnitAt(text, nStart));
+        const short nDelta = static_cast<short>(nChar == VK_UP ? WHEEL_DELTA : -WHEEL_DELTA);
+        OnMouseWheel(nWheelFlags, nDelta, CPoint(0, 0));
+        return;
+    }
     CDropBaseEdit::OnKeyDown(nChar, nRepCnt, nFlags);
     switch (nChar)
     {
@@ -412,9 +537,28 @@
     CDropBaseEdit::OnKillFocus(pNewWnd);
 }
 
-BOOL CDateEdit::OnMouseWheel(UINT /*flags*/, short delta, CPoint /*pt*/)
-{
-    StepMonths(delta);
+BOOL CDateEdit::OnMouseWheel(UINT flags, short delta, CPoint /*pt*/)
+{
+    if (!m_date.IsValidDate())
+        return TRUE;
+    const StepUnit unit = GetWheelUnit(flags);
+    const int nStep = delta > 0 ? 1 : -1;
+    switch (unit)
+    {
+    case StepUnit::Day:
+        m_date.AddDays(nStep);
+        break;
+    case StepUnit::Year:
+        StepMonths(static_cast<short>(nStep * kMonthsPerYear));
+        break;
+    default:
+        StepMonths(static_cast<short>(nStep));
+        break;
+    }
+    m_date = m_range.Clamp(m_date);
+    UpdateEditCtrl();
+    // The highlight also keeps the caret in this field for the next Ctrl+Up or Ctrl+Down.
+    HighlightField(GetUnitField(unit));
     return TRUE;
 }
 
